The rider call count pane opens on the current month up to today, and any other period has to be set by typing both dates and then running the query. Checking a rider's last week or last month, or going back month by month, takes several steps each time. Please offer the usual periods on a right click of the query button: today, yesterday, this and last week, this and last month, and the month before or after the one on screen. A choice should fill both dates and, when a rider is selected, load the figures at once. The opening period stays as it is.

The pane knows exactly one period by itself. At the end of OnInitDialog it sets m_dateFrom to MonthStart of the current date and m_dateTo to the current date, and if m_nRiderKey is above 0 it calls LoadRiderInfo and LoadCounts. After that, every other period depends on the operator changing two date fields by hand and asking for the figures again.

That is awkward because the figures are per business day and are summed for the whole period, so a wrong end date gives a wrong sum that still looks plausible. The last day of a month is the easiest one to get wrong: 28, 29, 30 or 31 depending on the month. Stepping back through several months repeats the same two date changes every time, and the program can work out those dates without help.

I want the choices on the query button, because choosing a period is a way of asking for a query. Qt already has a mechanism for this: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu on a right click. The left click keeps its present meaning, no new control has to fit into the dialog-unit layout, and the menu needs no handler of its own. A right click is easy to overlook, so the button also gets a short tooltip that mentions it.

I considered a combo box or a row of small buttons beside the dates. CreateControls places the shared controls, and the pane has a minimum size derived from dialog units, so extra widgets would mean new positions and probably changes in the base class. I also considered keyboard shortcuts for stepping by month, but those could clash with keys the main window uses, which would have to be checked first. The menu avoids both questions.

The date arithmetic belongs in one function that takes the period, today's date and the from date currently shown, and returns both ends. It reads neither the clock nor a control, so its rules can be followed from the arguments alone. Six of the periods depend only on today. The other two start from the month on screen, which is why the shown from date is an argument. A week starts on Monday, which follows from dayOfWeek returning 1 for that day.

Take 15 March 2024, a Friday, as today. At present the pane opens with 1 March to 15 March, and seeing February means entering 1 February and 29 February by hand. With the menu, last month gives exactly 1 February to 29 February, because the end is the day before the first of the following month. This week gives 11 March to 15 March, and last week gives 4 March to 10 March.

Stepping works on the month of the from date. If the operator has 10 January to 5 March on screen, the month before is December 2023 and the month after is 1 February to 29 February. The to date plays no part, since a period over several months has no single month and its start is the easier rule to remember. Repeating the month-before choice walks back one month at a time, because each choice leaves the first of a month in the from field.

The current month needs care. A month period ends on its last day or today, whichever comes first, so stepping forward from February in the example gives 1 March to 15 March and not 31 March. Stepping forward from March would start in April, where there is nothing to count yet, so the start is limited to the first of the current month and the result is March again. The same limit applies to the month before: if somebody has typed a from date in June 2024, that choice lands on March up to today and not on May.

The opening period is the same thing as this month, so OnInitDialog should take it from the same function. The result does not change: the first of the month to today. It does mean that the clock is read once there, where the present lines call QDate::currentDate twice, so both ends now rest on one reading. The load that follows, with its test of m_nRiderKey, stays where it is.

A choice loads only when m_nRiderKey is above 0, the same condition the opening code uses. Without a rider there is nothing to query, and someone who picks the period first and the rider second should not be stopped for it; the dates are simply set and wait. With a rider, the action calls LoadCounts directly, so the figures come through the same path as the opening load. I do not call LoadRiderInfo there, because the rider has not changed.

Ownership and timing are simple. The actions are children of the pane and are connected with the pane as context, so they go away with it. They read the current date when triggered and not when the menu is built, which matters for a pane that stays open past midnight. The main frame constructs the pane with the application and itself as parent, and that call stays valid, as does the public LoadCounts that the rider pane tests call. The comment at the top of the file describes who calls LoadCounts, so it has to mention the menu.

A test should find the pane's actions by caption and trigger them. With no rider, last month should leave the first and last day of the previous month in FromDate and ToDate. With the from date set to a day in January 2024, the month after should give 1 February and 29 February 2024, and the month before should give 1 December and 31 December 2023. With the from date in the current month, the month after should end on today. With a rider set, I would also check that the grid holds the figures of the chosen days after the trigger.

@@ -2,7 +2,9 @@
  * Fills a grid with one rider's figures per day and appends a record of sums. The constructor
  * builds the controls and ends in OnInitDialog, which sets columns, sorting and a default period
  * from the start of the month to today, then loads at once if the base class already holds a rider
- * key. LoadCounts does the loading, whether called there or through the base class's Load hook.
+ * key. A right click on the query button offers ready periods; a choice sets both dates and, with a
+ * rider, loads too. LoadCounts does the loading, whether called there, from that menu or through the
+ * base class's Load hook.
  * Days go to the service and come back as yyyymmdd integers, converted by DayNumber and DayOf.
  */
 #include "mainframe/CPaneRiderCallCnt.h"
@@ -16,10 +18,69 @@
 #include "platform/MessageBox.h"
 #include "services/CRiderService.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QPushButton>
 
 #include <array>
+
+namespace {
+
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, MonthBefore, MonthAfter };
+
+struct PeriodItem {
+    Period period;
+    const char* caption;
+};
+
+// The query button's menu, in menu order.
+const PeriodItem kPeriods[] = {{Period::Today, "오늘"},
+                               {Period::Yesterday, "어제"},
+                               {Period::ThisWeek, "이번 주"},
+                               {Period::LastWeek, "지난주"},
+                               {Period::ThisMonth, "이번 달"},
+                               {Period::LastMonth, "지난달"},
+                               {Period::MonthBefore, "표시된 기간의 이전 달"},
+                               {Period::MonthAfter, "표시된 기간의 다음 달"}};
+
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The month that begins on `first`, ending today when it is not over yet.
+DayRange MonthUpTo(const QDate& first, const QDate& today)
+{
+    return {first, qMin(first.addMonths(1).addDays(-1), today)};
+}
+
+// Weeks begin on Monday. MonthBefore and MonthAfter count from the month of `shownFrom` and never
+// go past the current month.
+DayRange RangeOf(Period period, const QDate& today, const QDate& shownFrom)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month = CPaneRiderPicker::MonthStart(today);
+    const QDate shownMonth = CPaneRiderPicker::MonthStart(shownFrom);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: return {monday, today};
+    case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::LastMonth: return MonthUpTo(month.addMonths(-1), today);
+    case Period::MonthBefore: return MonthUpTo(qMin(shownMonth.addMonths(-1), month), today);
+    case Period::MonthAfter: return MonthUpTo(qMin(shownMonth.addMonths(1), month), today);
+    case Period::ThisMonth: break;
+    }
+    return MonthUpTo(month, today);
+}
+
+void ShowRange(const DayRange& range, QDateEdit* from, QDateEdit* to)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+} // namespace
 
 CPaneRiderCallCnt::CPaneRiderCallCnt(CPloverApp& app, QWidget* parent) : CPaneRiderPicker(app, IDD, parent)
 {
@@ -27,12 +88,30 @@
     SetGridDlu(Dlu(4, 60, 181, 326));
     setMinimumSize(Dlu(0, 0, 189, 120).size());
     connect(m_btnExcel, &QPushButton::clicked, this, &CPaneRiderCallCnt::OnExcel);
+    m_btnQuery->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_btnQuery->setToolTip(QStringLiteral("오른쪽 클릭: 기간 선택"));
     OnInitDialog();
 }
 
 void CPaneRiderCallCnt::OnInitDialog()
 {
     m_btnExcel->setEnabled(m_app.m_bRightExcel);
+    for (const PeriodItem& item : kPeriods) {
+        // A line sets off the two choices that count from the month shown.
+        if (item.period == Period::MonthBefore) {
+            auto* line = new QAction(this);
+            line->setSeparator(true);
+            m_btnQuery->addAction(line);
+        }
+        auto* action = new QAction(QString::fromUtf8(item.caption), this);
+        connect(action, &QAction::triggered, this, [this, period = item.period] {
+            ShowRange(RangeOf(period, QDate::currentDate(), m_dateFrom->date()), m_dateFrom, m_dateTo);
+            // Without a rider the dates are only set, ready for the search.
+            if (m_nRiderKey > 0)
+                LoadCounts();
+        });
+        m_btnQuery->addAction(action);
+    }
     struct Col {
         const char* caption;
         int width;
@@ -51,8 +130,8 @@
     CReportModel* model = m_wndReport->GetModel();
     model->SetSortColumn(model->GetColumn(0), false);
     m_wndReport->Populate();
-    m_dateFrom->setDate(MonthStart(QDate::currentDate()));
-    m_dateTo->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    ShowRange(RangeOf(Period::ThisMonth, today, today), m_dateFrom, m_dateTo);
     if (m_nRiderKey > 0) {
         LoadRiderInfo();
         LoadCounts();
